The custom-beacon benchmarks work from one advertisement with one identity. They therefore say nothing about a place where many different beacons are in range, or about the cost of a beacon that has not been seen before. Please extend the detection benchmarks to cover both cases at several crowd sizes: repeats while many identities are remembered, and first sightings that start with nothing remembered. Setup must stay out of the first-sighting figures. Per-advertisement results should remain comparable with the existing benchmarks, whose names and measurements must not change.

The custom-beacon input here is `kCustomBeacon`, a single advertisement with space identifier `0a1b2c3d4e5f6071` and binding identifier 300. The duplicate case is described as a beacon already reported within 30 s, which the deduplicator finds and which is then logged as a duplicate. With one identity, the deduplicator holds one entry and every lookup asks for that same entry. That is a fair best case, but it is the only case these figures describe.

Two things stay unmeasured. The first is a repeat in a crowd, where the deduplicator remembers hundreds or thousands of identities and consecutive lookups go to different ones. The second is a first sighting, where the identity is not found and has to be recorded. The deduplicator keeps its identities in a hash map under a packed integer key and guards them with a reader-writer lock, so hash quality, cache misses and map growth can only show up when there are many distinct keys. A regression in any of them would leave the present numbers untouched.

I need a supply of distinct identities first. `distinctCustomBeacons` builds `count` advertisements with `SimRadio::customBeaconAdvertisement`, the same function that builds `kCustomBeacon`. The binding identifier is the index plus one, which alone makes every identity different, and the space identifier rotates through the four entries of `kSpaceIds`. I vary the space as well because a key that changes only in its binding part would exercise just one part of the hash. The space identifiers are lower-case and sixteen digits long, as the deduplicator's key requires.

A concrete case shows the difference. Today each delivery of `kCustomBeacon` carries binding 300 in the first space, so the second delivery and the thousandth look up the same key. With a count of 8, the new advertisements carry bindings 1 to 8. Index 5, for example, has space `1b2c3d4e5f60718a` and binding 6, while index 1 has the same space and binding 2. One pass therefore makes eight lookups of eight different keys, and the next pass repeats them in the same order.

`BM_DuplicateAmongManyBeacons` opens the gate, delivers the crowd once so that it is remembered, and then times further passes over the same crowd. I considered delivering one advertisement per iteration through a wrapping index, which would keep the time column per advertisement. That puts the index arithmetic and a branch inside the measured loop, and an iteration count that is no multiple of the crowd size would weight some identities more than others. A whole pass per iteration avoids both.

The price is that the time column of the new benchmarks covers the whole crowd. I set the processed items to the iterations multiplied by `state.range(0)`, so ten iterations with 512 beacons count as 5120 items. The existing benchmarks visible around these places already count one item per iteration, and each of their iterations delivers one advertisement. `items_per_second` therefore means advertisements in both kinds, and I say so in the opening comment, because a reader who compares time columns would otherwise draw the wrong conclusion.

First sightings are harder, because delivering an advertisement once turns the next delivery into a repeat. `BM_NewCustomBeacons` therefore builds a new `DetectionChain` for every iteration, opens its gate, times one pass over the crowd, and releases the chain. Construction and release sit between `PauseTiming` and `ResumeTiming`. The chain is released before the next one is built, so the uninstalling of the platform in one destructor cannot undo the installation done by the next constructor.

An obvious alternative is to keep one chain and call `stopScanning` and then `startScanning` on its `BeaconManager`, since stopping is documented to forget every identity seen. I decide against it for two reasons. The simulated central records every scan call, and the location service posts its events to a queue that this benchmark probably never drains, so state would pile up over the iterations. A cleared hash map also usually keeps its buckets, so only the first iteration would include the growth. Advancing the virtual clock past the expiry is no better, because the old entries would stay in the map until pruned.

Pausing the timer is not free. Its cost lands on every iteration, and with a handful of beacons it would be a noticeable share of the result. That is why the first-sighting benchmark starts at 64 beacons, while the duplicate one, which never pauses, starts at 8. With a multiplier of 8, the sizes are 64, 512 and 4096 for first sightings, and 8, 64, 512 and 4096 for repeats. The largest binding identifier is 4096, which is far below the 24-bit limit of the advertisement format.

No listener is set on the manager, so the first-sighting figure leaves out whatever a host does with a new beacon. The comment above the benchmark states this. I prefer that to a stub listener, because the figure should describe detection and not the stub. The existing duplicate benchmark depends on a first delivery without a listener being remembered, so this adds no new assumption about the manager. The virtual clock should stand still during a run, so I expect no identity to expire while a crowd is being timed.

Both benchmarks deliver the crowd through `DetectionChain::discoverAll`, which calls `centralDidDiscover` on the adapter for each advertisement, the same entry point the existing loops use. `DetectionChain` has a data member called `platform`, which has the same name as the namespace. For the parameter type I therefore use an alias, `Advertisements`, declared before the class, so that the namespace name is not used in the class's own declarations. The comment on the existing duplicate benchmark now says that its beacon is the only one remembered, which is what separates it from the new one.

These are measurements, so there is no assertion to add. What is worth checking by hand is that both new benchmarks appear once per crowd size, and that at equal sizes the repeat and first-sighting rates can be compared through `items_per_second`. If the repeat rate falls sharply between 512 and 4096 beacons, the lookup is the first place to examine. A fall in the first-sighting rate alone would point to insertion or map growth instead.

@@ -4,10 +4,18 @@
 // lines are formatted in full and then discarded, so the figures leave out
 // the cost of the output device. BM_ParseAndLookupReference (in
 // FoundationBenchmark.cpp) is the floor these are compared with.
+//
+// A benchmark with an argument delivers that many different beacons in each
+// iteration, so its time is that of the whole crowd. items_per_second counts
+// single advertisements in every benchmark here and is the figure to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/beacon/AppleBeaconScanner.hpp"
 #include "core/beacon/BeaconManager.hpp"
@@ -25,6 +33,10 @@
 
 constexpr const char* kRegionUuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
 constexpr const char* kServiceUuid = "0000FD6F-0000-1000-8000-00805F9B34FB";
+constexpr std::array<const char*, 4> kSpaceIds = {
+    "0a1b2c3d4e5f6071", "1b2c3d4e5f60718a", "2c3d4e5f60718a9b", "3d4e5f60718a9bac"};
+
+using Advertisements = std::vector<platform::AdvertisementData>;
 
 class DiscardingSystemLog : public platform::SystemLog {
  public:
@@ -62,6 +74,11 @@
     appleScanner->didEnterRegion(BeaconRegion(*Uuid::parse(kRegionUuid), "bench-region"));
   }
 
+  // Delivers each advertisement once, in order.
+  void discoverAll(const Advertisements& advertisements) {
+    for (const auto& heard : advertisements) centralAdapter->centralDidDiscover(heard);
+  }
+
   std::shared_ptr<QuietSimPlatform> platform = std::make_shared<QuietSimPlatform>();
   std::shared_ptr<AppleBeaconScanner> appleScanner;
   std::shared_ptr<CBCentralManagerAdapter> centralAdapter;
@@ -71,8 +88,23 @@
 const platform::AdvertisementData kCustomBeacon =
     platform::SimRadio::customBeaconAdvertisement("0a1b2c3d4e5f6071", 300, kServiceUuid);
 
-// A beacon already reported within 30 s: parsed, let through the open gate,
-// found by the deduplicator and logged as a duplicate.
+// `count` custom beacons, no two with the same identity: each has its own
+// binding identifier, and the space identifiers take turns.
+Advertisements distinctCustomBeacons(std::int64_t count) {
+  Advertisements beacons;
+  beacons.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const char* spaceId = kSpaceIds[static_cast<std::size_t>(i) % kSpaceIds.size()];
+    const auto bindingId = static_cast<std::uint32_t>(i + 1);
+    beacons.push_back(
+        platform::SimRadio::customBeaconAdvertisement(spaceId, bindingId, kServiceUuid));
+  }
+  return beacons;
+}
+
+// A beacon already reported within 30 s, and the only one remembered: parsed,
+// let through the open gate, found by the deduplicator and logged as a
+// duplicate.
 void BM_DuplicateCustomBeacon(benchmark::State& state) {
   DetectionChain chain;
   chain.openGate();
@@ -94,6 +126,18 @@
 }
 BENCHMARK(BM_DuplicateCustomBeaconDebugFiltered);
 
+// Duplicates in a crowd: every beacon is already remembered, and each lookup
+// in the deduplicator is for another identity than the one before.
+void BM_DuplicateAmongManyBeacons(benchmark::State& state) {
+  const auto beacons = distinctCustomBeacons(state.range(0));
+  DetectionChain chain;
+  chain.openGate();
+  chain.discoverAll(beacons);
+  for (auto _ : state) chain.discoverAll(beacons);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DuplicateAmongManyBeacons)->RangeMultiplier(8)->Range(8, 4096);
+
 // A custom beacon while no iBeacon has opened the gate: parsed, then dropped.
 void BM_CustomBeaconGateClosed(benchmark::State& state) {
   DetectionChain chain;
@@ -112,5 +156,26 @@
 }
 BENCHMARK(BM_ForeignAdvertisement);
 
+// Beacons not seen before: parsed, let through the open gate, not found by the
+// deduplicator and added to it. Each iteration has a chain of its own, so the
+// deduplicator grows from empty to the whole crowd; building and releasing the
+// chain is not timed. No listener is set, so a host's own work is left out.
+// The crowd starts at 64 to spread the cost of pausing the timer.
+void BM_NewCustomBeacons(benchmark::State& state) {
+  const auto beacons = distinctCustomBeacons(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto chain = std::make_unique<DetectionChain>();
+    chain->openGate();
+    state.ResumeTiming();
+    chain->discoverAll(beacons);
+    state.PauseTiming();
+    chain.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewCustomBeacons)->RangeMultiplier(8)->Range(64, 4096);
+
 }  // namespace
 }  // namespace lumora
